The tests of the file services cover a sound settings.json and a data directory that cannot be used, but not a settings.json that is itself at fault. A player's progress depends on that case. Please cover a file that does not parse, one that is not an object, one with a bad value beside a good one, and a directory standing in the file's place. Also cover a damaged file read with saving off. The runs that start from a sound or absent settings.json should check that the unsaved callback stays silent.

These tests follow what InstallFileServices leaves on disk and what it reports. The reporting half is checked in only two places, the blocked data directory and the location without a path. Both build a RecordingLogSink, move it into the engine's log and collect callback reasons in a local vector. The other runs install the services without a callback, so nobody would notice a reason handed over during a perfectly healthy run.

The larger gap concerns settings.json itself. The saving-off test writes {"Money": 9} before its run, which is sound JSON, and the blocked directory test never gets as far as a settings file. FileSettingsStore promises quite specific treatment of a bad file, though. It sets the file aside under a name beginning with settings.json.corrupt-, or keeps the good keys and rewrites the file without the bad ones. If the thing at that path cannot be read at all, it reports that and keeps the values in memory.

Those promises matter at this level and not just inside the store, because the app decides through onUnsaved whether to tell the player that progress will not be kept. A damaged file that is successfully set aside must not trigger that message, since saving continues. A file that cannot be used must trigger it exactly once. The difference between the two outcomes is what I want the tests to state.

Nearly every case now needs the same recording setup, so copying the sink and the vector into each test would bury the checks. I prefer a small class, RecordedRun, that owns the engine, installs the recording sink and then calls InstallFileServices with a collecting callback. The order is important: the store may find a fault while it loads, inside InstallFileServices, so the sink has to be in place before that call.

A gtest fixture would be the obvious alternative, but it fits poorly. One existing test needs two runs over the same directory, the first of which must end before the files are read, and the damaged cases run in a loop. An ordinary object with block scope handles both, and the tests can stay in the Services suite as plain TEST cases.

Lifetime needs some care. The callback captures this, so the object must not move. Engine deletes its copy constructor, and because RecordedRun holds an engine by value, it cannot be copied or moved either. I declare unsaved_ before engine_, so the vector is still alive while the engine and its stores are destroyed. The pointer to the sink stays good after the move because the recorder remains on the heap, owned by the log.

The damaged cases share one table, because the sequence is the same for all of them: write the text, start a run, read what it kept, look for the copy set aside, then save something. Take the truncated text {"Money": 9 with no closing brace. The run should read Money as 0, one copy should hold exactly that text, and after SetInt("Stage", 3) the new settings.json should parse as {"Stage": 3}. The text [9] parses but is not an object, so it should end the same way.

The third text is {"Money": 9, "Stage": "two"}. Here the object is sound and only one value is bad, so Money should still read 9 and HasKey("Stage") should be false. Saving Stage as 3 should then give {"Money": 9, "Stage": 3}. This row would catch a store that discards the whole file over one bad key, which would quietly cost the player the good value.

What the log says differs between these rows, so each row carries its own fragment. For a file moved aside whole, the warning gives the new name, and I look for settings.json.corrupt-. For a bad value, the documented warning names the key and the value, not necessarily the copy, so I look only for Stage. Demanding the copy's name there would assert something the store does not promise.

The copy's full name contains a UTC stamp, so no test can spell it out. SetAsideIn therefore lists the names in the directory that start with the fixed prefix. It returns strings, which print clearly when a check fails. Each damaged directory comes from FreshDirectory with its own suffix, so copies left by an earlier test execution cannot inflate the count of 1.

For a settings path that cannot be read, I put a directory named settings.json in the data directory. It needs no change of permissions, so it should behave alike for an ordinary user and for root, which is the same reasoning the blocked directory test gives for using a file. I save twice, first 5 and then 6, and expect the value 6 from memory but only one reason, containing the path. A small file inside that directory shows that nothing was moved or removed.

With Saving::Off, the store must not tidy up either. A screenshot run that meets the truncated file should start from 0, hold a changed value of 10 in memory, leave the text byte for byte and set nothing aside. I do not check the callback there, because the headers do not spell out whether a damaged file counts as a reason when nothing would be saved anyway. With a sound file and saving off, I do expect silence, since neither the file nor its directory is at fault.

The existing checks all survive the move to RecordedRun. The blocked directory still expects Money to be 5, both words in the log, and a single reason containing "is a file, not a directory". The location without a path still expects its reason word for word as well as the longer log line. The two consecutive runs still expect 125 to be read back, and now also expect that neither reports a reason.

No production code has to change, because the new expectations follow from the documented contract of the store and of InstallFileServices. I also include the standard headers for std::unique_ptr, std::string_view and std::move directly, since the shared class relies on them. The comment that opens the tests should mention damaged files, because it describes what they cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into a DataLocation, InstallFileServices gives an engine settings and analytics that write
  * there, and CreateEngine builds a seeded engine with these in place. When the location can't be
  * used, or saving is off, changed settings still hold for the run in memory. An unusable location
- * is also reported to the log and to the callback, if one is given.
+ * is also reported to the log and to the callback, if one is given. A damaged settings.json is set
+ * aside, and saving goes on without a word to the callback.
  */
 #include "app/Services.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Saving = engine::FileSettingsStore::Saving;
 
 // Removes the directory without creating it, so a test can tell whether the code under test made
@@ -49,6 +54,43 @@
     location.path = path;
     return location;
 }
+
+// The names of the copies of settings.json that were set aside in `dir`.
+std::vector<std::string> SetAsideIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.json.corrupt-")) names.push_back(name);
+    }
+    return names;
+}
+
+// An engine with its file services in place, which keeps what they report: the lines of the log
+// and the reasons given to the callback.
+class RecordedRun {
+public:
+    RecordedRun(const DataLocation& location, Saving saving) {
+        auto sink = std::make_unique<engine::RecordingLogSink>();
+        // Taken before the move; the recorder itself stays where it is on the heap, now owned by
+        // the engine's log.
+        log_ = sink.get();
+        engine_.Log().SetSink(std::move(sink));
+        InstallFileServices(engine_, location, saving,
+                            [this](const std::string& reason) { unsaved_.push_back(reason); });
+    }
+
+    void Step() { engine_.Step(1.0f / 60.0f); }
+    engine::ISettingsStore& Settings() { return engine_.Settings(); }
+    engine::IAnalytics& Analytics() { return engine_.Analytics(); }
+    bool Logged(std::string_view fragment) const { return log_->Contains(fragment); }
+    const std::vector<std::string>& Unsaved() const { return unsaved_; }
+
+private:
+    // Declared before the engine, so it outlives the services that report to it.
+    std::vector<std::string> unsaved_;
+    engine::Engine engine_;
+    engine::RecordingLogSink* log_ = nullptr;
+};
 
 // Sets HOME for the test and puts it back afterwards.
 class ScopedHome {
@@ -127,13 +169,13 @@
     const fs::path dir = FreshDirectory("services") / "nested";
     {
         // Destroyed at the end of the block, so the files are read as a finished run leaves them.
-        engine::Engine engine;
-        InstallFileServices(engine, At(dir), Saving::On);
+        RecordedRun run(At(dir), Saving::On);
         // A step with no setting changed and no event sent must not touch the disk.
-        engine.Step(1.0f / 60.0f);
+        run.Step();
         EXPECT_FALSE(fs::exists(dir));  // made by the first write
-        engine.Settings().SetInt("Money", 125);
-        engine.Analytics().CustomEvent("Stage Started", {{"Stage", 1}});
+        run.Settings().SetInt("Money", 125);
+        run.Analytics().CustomEvent("Stage Started", {{"Stage", 1}});
+        EXPECT_THAT(run.Unsaved(), IsEmpty());
     }
     EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "settings.json")),
               nlohmann::json({{"Money", 125}}));
@@ -146,24 +188,90 @@
     EXPECT_EQ(analytics.back(), '\n');
 
     // The next run reads what the last one kept.
-    engine::Engine again;
-    InstallFileServices(again, At(dir), Saving::On);
+    RecordedRun again(At(dir), Saving::On);
     EXPECT_EQ(again.Settings().GetInt("Money"), 125);
+    EXPECT_THAT(again.Unsaved(), IsEmpty());
 }
 
 TEST(Services, WithSavingOffTheSettingsAreReadAndNothingIsWritten) {
     const fs::path dir = FreshDirectory("saving-off");
     fs::create_directories(dir);
     std::ofstream(dir / "settings.json") << "{\"Money\": 9}";
-    engine::Engine engine;
-    InstallFileServices(engine, At(dir), Saving::Off);
-    EXPECT_EQ(engine.Settings().GetInt("Money"), 9);
-    engine.Settings().SetInt("Money", 10);
-    engine.Analytics().CustomEvent("Stage Started", {{"Stage", 1}});
-    EXPECT_EQ(engine.Settings().GetInt("Money"), 10);
+    RecordedRun run(At(dir), Saving::Off);
+    EXPECT_EQ(run.Settings().GetInt("Money"), 9);
+    run.Settings().SetInt("Money", 10);
+    run.Analytics().CustomEvent("Stage Started", {{"Stage", 1}});
+    EXPECT_EQ(run.Settings().GetInt("Money"), 10);
+    // Neither the file nor its directory is at fault, so there is no reason to give.
+    EXPECT_THAT(run.Unsaved(), IsEmpty());
     // Comparing the raw text also catches a rewrite that kept the value 9 but changed the spacing.
     EXPECT_EQ(ReadAll(dir / "settings.json"), "{\"Money\": 9}");
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+}
+
+TEST(Services, ADamagedSettingsFileIsSetAsideAndSavingGoesOn) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int money;           // what the run starts from
+        const char* logged;  // a part of the warning
+        const char* saved;   // the file once Stage is set to 3
+    };
+    // A file that is no JSON object is given up whole, while one bad value costs only its own key.
+    const Case cases[] = {
+        {"truncated", "{\"Money\": 9", 0, "settings.json.corrupt-", "{\"Stage\": 3}"},
+        {"no-object", "[9]", 0, "settings.json.corrupt-", "{\"Stage\": 3}"},
+        {"bad-value", "{\"Money\": 9, \"Stage\": \"two\"}", 9, "Stage",
+         "{\"Money\": 9, \"Stage\": 3}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = FreshDirectory(std::string("damaged-") + c.name);
+        fs::create_directories(dir);
+        std::ofstream(dir / "settings.json") << c.text;
+        RecordedRun run(At(dir), Saving::On);
+        EXPECT_EQ(run.Settings().GetInt("Money"), c.money);
+        EXPECT_FALSE(run.Settings().HasKey("Stage"));
+        EXPECT_TRUE(run.Logged(c.logged));
+        const std::vector<std::string> copies = SetAsideIn(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadAll(dir / copies[0]), c.text);
+
+        run.Settings().SetInt("Stage", 3);
+        EXPECT_EQ(nlohmann::json::parse(ReadAll(dir / "settings.json")),
+                  nlohmann::json::parse(c.saved));
+        // Progress is still kept, so the player has nothing to be told.
+        EXPECT_THAT(run.Unsaved(), IsEmpty());
+    }
+}
+
+TEST(Services, WithSavingOffADamagedSettingsFileStaysAsItIs) {
+    const fs::path dir = FreshDirectory("damaged-saving-off");
+    fs::create_directories(dir);
+    std::ofstream(dir / "settings.json") << "{\"Money\": 9";
+    RecordedRun run(At(dir), Saving::Off);
+    EXPECT_EQ(run.Settings().GetInt("Money"), 0);
+    run.Settings().SetInt("Money", 10);
+    EXPECT_EQ(run.Settings().GetInt("Money"), 10);
+    EXPECT_EQ(ReadAll(dir / "settings.json"), "{\"Money\": 9");
+    EXPECT_THAT(SetAsideIn(dir), IsEmpty());
+}
+
+TEST(Services, ADirectoryInPlaceOfTheSettingsFileIsReportedOnceAndLeftAlone) {
+    const fs::path dir = FreshDirectory("settings-directory");
+    const fs::path settings = dir / "settings.json";
+    fs::create_directories(settings);
+    std::ofstream(settings / "inside") << "kept";
+    RecordedRun run(At(dir), Saving::On);
+    // Two changes, so a report for every failed save would show.
+    run.Settings().SetInt("Money", 5);
+    run.Settings().SetInt("Money", 6);
+    EXPECT_EQ(run.Settings().GetInt("Money"), 6);
+    EXPECT_TRUE(run.Logged(settings.string()));
+    ASSERT_EQ(run.Unsaved().size(), 1u);
+    EXPECT_THAT(run.Unsaved()[0], HasSubstr(settings.string()));
+    EXPECT_EQ(ReadAll(settings / "inside"), "kept");
+    EXPECT_THAT(SetAsideIn(dir), IsEmpty());
 }
 
 TEST(Services, AnUnusableDataDirectoryIsReportedAndPlayGoesOn) {
@@ -172,46 +280,32 @@
     const fs::path blocker = base / "file";
     std::ofstream(blocker) << "not a directory";
 
-    engine::Engine engine;
-    auto sink = std::make_unique<engine::RecordingLogSink>();
-    // Bound before the move; the recorder itself stays where it is on the heap, now owned by the
-    // engine's log.
-    engine::RecordingLogSink& lines = *sink;
-    engine.Log().SetSink(std::move(sink));
-    std::vector<std::string> unsaved;
     // A directory can't be made below a regular file, whatever rights the test runs with, so this
     // fails everywhere without changing permissions.
-    InstallFileServices(engine, At(blocker / "data"), Saving::On,
-                        [&](const std::string& reason) { unsaved.push_back(reason); });
-    engine.Settings().SetInt("Money", 5);
-    engine.Analytics().CustomEvent("Stage Started", {});
-    engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(engine.Settings().GetInt("Money"), 5);
-    EXPECT_TRUE(lines.Contains("settings"));
-    EXPECT_TRUE(lines.Contains("analytics"));
+    RecordedRun run(At(blocker / "data"), Saving::On);
+    run.Settings().SetInt("Money", 5);
+    run.Analytics().CustomEvent("Stage Started", {});
+    run.Step();
+    EXPECT_EQ(run.Settings().GetInt("Money"), 5);
+    EXPECT_TRUE(run.Logged("settings"));
+    EXPECT_TRUE(run.Logged("analytics"));
     // Settings and analytics each leave a line in the log, but the callback hears of the shared
     // cause only once.
-    ASSERT_EQ(unsaved.size(), 1u);
-    EXPECT_THAT(unsaved[0], HasSubstr("is a file, not a directory"));
+    ASSERT_EQ(run.Unsaved().size(), 1u);
+    EXPECT_THAT(run.Unsaved()[0], HasSubstr("is a file, not a directory"));
     EXPECT_EQ(ReadAll(blocker), "not a directory");
 }
 
 TEST(Services, WithNowhereToKeepFilesPlayGoesOnInMemory) {
-    engine::Engine engine;
-    auto sink = std::make_unique<engine::RecordingLogSink>();
-    engine::RecordingLogSink& lines = *sink;
-    engine.Log().SetSink(std::move(sink));
     // Has a problem and no path. The callback gets the reason word for word, while the log line
     // adds what it means for progress.
     DataLocation nowhere;
     nowhere.problem = "no home directory";
-    std::vector<std::string> unsaved;
-    InstallFileServices(engine, nowhere, Saving::On,
-                        [&](const std::string& reason) { unsaved.push_back(reason); });
-    engine.Settings().SetInt("Money", 5);
-    EXPECT_EQ(engine.Settings().GetInt("Money"), 5);
-    EXPECT_EQ(unsaved, std::vector<std::string>{"no home directory"});
-    EXPECT_TRUE(lines.Contains("no home directory; progress is kept in memory only"));
+    RecordedRun run(nowhere, Saving::On);
+    run.Settings().SetInt("Money", 5);
+    EXPECT_EQ(run.Settings().GetInt("Money"), 5);
+    EXPECT_EQ(run.Unsaved(), std::vector<std::string>{"no home directory"});
+    EXPECT_TRUE(run.Logged("no home directory; progress is kept in memory only"));
 }
 
 TEST(Services, TheRunsEngineIsSeededAndKeepsItsFilesInTheDataDirectory) {
